The in-bind callback script of the column statement tests can only play a callback that has a piece ready for every call. Asked once more than it has pieces, it reads past the end of its vectors, so a transfer that asks too often shows up as undefined behaviour instead of a failed check. For the same reason, no test covers a program callback that gives up partway through a value. Please make running out of pieces a refusal, cover refusals at the first and at later pieces, and check that the single-answer cases ask their callback exactly once.

`Script::give` notes the piece code and the element it is asked for, then indexes `s->pieces` with `s->next` straight away. Nothing compares `s->next` with the number of pieces. A test therefore has to supply a piece for every call the transfer makes, and one call too many binds a reference to a string that does not exist. `*bufpp` and `*alenp` are then filled from that reference, so the result is undefined: it may crash, or it may send garbage.

Two things follow from this. First, a regression in which `ttcacs` asks again after the last piece is not reported cleanly. Second, a script cannot simply end, although real callbacks do: the callback type's contract is that `KPU_CALLBACK_DONE`, which is -24200, means go on, and any other answer does not. A program that hits a read error after its first piece refuses in the middle of the value, and that moment deserves a case of its own.

I treat an exhausted script as a refusal: when `s->next` has reached `s->pieces.size()`, `give` returns 0 and leaves the output arguments alone. The check sits after the two `push_back` calls, so the refused request is still recorded in `asked` and `where`. That matters, because the test can then state which call was refused as well as that one was. The comment above `Script` has to mention the new behaviour, since "one a call" no longer tells the whole story.

The alternative is a result per piece next to `answer`. It would let a script refuse while also handing over a buffer, but every existing script would need another vector kept in step with the others. Ending the script says the same thing with no new member, and it also closes the out-of-range read, which a list of results would not do by itself.

Take a script with the single piece "abc" and answer 1. The transfer takes "abc" as a first piece and asks for the next one with piece code 2. Under the present lines that second call evaluates `pieces[1]` on a vector of one element. Under the new lines it returns 0, and the test expects `ttcacs` to return `KPUF_E_CALLBACK`, with `asked` equal to {1, 2} and `where` equal to {202, 202} for iteration 2. With "abc" and "de" answered 1 and 2, the third request is the refused one, so `asked` is {1, 2, 2}. An empty script is refused on its first call, and `asked` is {1}.

I expect `KPUF_E_CALLBACK` at the later pieces because `ttcGetSendInfo` is declared as the call that asks for the next piece and answers 0 or an error, so the first and later requests probably share one check of the callback's answer. I leave the bytes on the wire out of the new cases. By the time a later piece is refused, part of the long form may already be in the send buffer, and how much of it is there is not something a caller should rely on.

The table of single answers gains one check as well. Each of its runs uses iteration 0 and one column, so `where` must hold exactly one entry, 0. This pins two facts at once: the callback is asked once, and it is asked for the first element. Until now a second request there would read past the script; with the refusal in place it leaves a second entry in `where`, and the check fails under the case's name.

The new cases build a fresh `TwoTaskPair` and `Statement` for each script, so a refused transfer cannot leave state behind for the next one. Existing scripts that supply enough pieces never reach the new branch, so what they hand over stays the same. The loop compares the result, the requested piece codes and the element of each request, which is enough to catch both a swallowed refusal and a transfer that keeps asking after one.

@@ -92,7 +92,9 @@
 };
 
 // An in-bind callback that gives the pieces of a script, one a call, and
-// notes the piece asked for and the element named.
+// notes the piece asked for and the element named. Asked for more than the
+// script holds, it notes the call and gives up (any answer but
+// KPU_CALLBACK_DONE).
 struct Script {
   std::vector<std::string> pieces;
   std::vector<uint8_t> answer;   // piece code given with each
@@ -106,6 +108,7 @@
     auto *s = static_cast<Script *>(ctx);
     s->asked.push_back(*piecep);
     s->where.push_back(iter * 100 + index);
+    if (s->next >= s->pieces.size()) return 0;
     const std::string &p = s->pieces[s->next];
     *bufpp = const_cast<char *>(p.data());
     *alenp = static_cast<uint32_t>(p.size());
@@ -148,6 +151,36 @@
   EXPECT_EQ(6u, s.col.kpuucaln);
   EXPECT_EQ(&s.bnd.pcwsLen_kpdBnd, s.col.kpuucblp);
   EXPECT_EQ(nullptr, s.cx.kpucxbdptr);
+}
+
+// A callback may give up at any piece of a value: the run ends with the
+// callback's error and does not ask again.
+TEST(ColumnStatement, AnInBindCallbackMayGiveUpAtAnyPiece) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::vector<uint8_t> answer;
+    std::vector<int> asked;  // piece codes asked for, the refused one last
+  } cases[] = {
+      {"at the first piece", {}, {}, {1}},
+      {"after the first piece", {"abc"}, {1}, {1, 2}},
+      {"after a middle piece", {"abc", "de"}, {1, 2}, {1, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    TwoTaskPair p(256, 256, 4);
+    Statement s;
+    s.bind(1, 100);
+    s.col.kpuuctyp |= KPUUC_DYNAMIC;
+    Script script;
+    script.pieces = c.pieces;
+    script.answer = c.answer;
+    s.bnd.icbfp_kpdBnd = reinterpret_cast<void *>(&Script::give);
+    s.bnd.ictxp_kpdBnd = &script;
+    EXPECT_EQ(KPUF_E_CALLBACK, ttcacs(p.A(), nullptr, nullptr, 2, 1, &s.cx, TTC_CTX_HANDLE)) << c.name;
+    EXPECT_EQ(c.asked, script.asked) << c.name;
+    // Each call named the same element.
+    EXPECT_EQ(std::vector<uint32_t>(c.asked.size(), 202u), script.where) << c.name;
+  }
 }
 
 TEST(ColumnStatement, InBindCallbackAnswers) {
@@ -179,6 +212,8 @@
     s.bnd.ictxp_kpdBnd = &script;
     EXPECT_EQ(c.expect, ttcacs(p.A(), nullptr, nullptr, 0, 1, &s.cx, TTC_CTX_HANDLE)) << c.name;
     EXPECT_EQ(c.wire, p.wire()) << c.name;
+    // Asked once, for element 0 of iteration 0.
+    EXPECT_EQ((std::vector<uint32_t>{0}), script.where) << c.name;
   }
 }
 
